The popover size-following test repeats the same resize, follow and compare sequence for each deviation, and each comparison covers just one dimension. Make the tolerance cases short to read and have them check the whole resulting size, so an unwanted change in the other dimension is noticed.

PopoverFollowsTheViewBeyondFourPoints checks three deviations from the fitting size: 3 points shorter, 5 points shorter and 4 points wider. For each one it calls popover.resize(), then popover.followContentSize(), and then compares either height() or width(). The only things that differ between the cases are the starting size and the expected result, yet the reader has to pick them out of nine similar lines. The single-dimension comparisons also leave a gap: the case that widens the popover says nothing about its height, and the two shorter cases say nothing about its width.

I move the shared steps into a static fixture helper, sizeAfterFollowing(), which takes the popover and a starting size and returns the size after following. Each case then becomes one expectation on a QSize, in the same way as the test already compares popover.size() with fitting. A table of cases with a loop would also remove the repetition, but for three cases it adds more structure than it saves, and a failure would not point to its own line. The helper returns the size instead of asserting inside itself for the same reason.

Suppose fitting is 320 by 500. Starting from 320 by 497, the present lines check only that the height is 497, while the new expectation requires 320 by 497. Starting from 320 by 495, the present lines check only the height of 500, and the new one requires 320 by 500. Starting from 324 by 500, the present check is the width of 324, and the new one requires 324 by 500.

The stricter expectations should hold with the program as it stands, because PopoverWindow ignores differences of 4 points or less and otherwise takes the view's fitting size. The deviations and their order stay the same, so the popover is still 4 points too wide when popover.show() runs, and the checks after it start from the same state. Only the test changes.

@@ -59,6 +59,13 @@
                          !action->icon().isNull()});
         }
         return list;
+    }
+
+    // The popover's size once it has been resized to `start` and then followed its view.
+    static QSize sizeAfterFollowing(PopoverWindow& popover, const QSize& start) {
+        popover.resize(start);
+        popover.followContentSize();
+        return popover.size();
     }
 
     int terminations = 0;
@@ -179,15 +186,11 @@
     PopoverWindow popover(view, false);
     const QSize fitting = view->sizeHint();
     EXPECT_EQ(popover.size(), fitting);
-    popover.resize(fitting.width(), fitting.height() - 3);
-    popover.followContentSize();
-    EXPECT_EQ(popover.height(), fitting.height() - 3);
-    popover.resize(fitting.width(), fitting.height() - 5);
-    popover.followContentSize();
-    EXPECT_EQ(popover.height(), fitting.height());
-    popover.resize(fitting.width() + 4, fitting.height());
-    popover.followContentSize();
-    EXPECT_EQ(popover.width(), fitting.width() + 4);
+    const QSize slightlyShorter = fitting - QSize(0, 3);
+    EXPECT_EQ(sizeAfterFollowing(popover, slightlyShorter), slightlyShorter);
+    EXPECT_EQ(sizeAfterFollowing(popover, fitting - QSize(0, 5)), fitting);
+    const QSize slightlyWider = fitting + QSize(4, 0);
+    EXPECT_EQ(sizeAfterFollowing(popover, slightlyWider), slightlyWider);
 
     popover.show();
     view->setShowing(MenuView::Panel::presets, true);
